When a solid tile on the filth layer is rewritten with a different shape while emitter refreshes for its sides are still queued, those refreshes keep the old shape's angle and offset. They should follow the new shape, so filth emitters sit on the surface the tile now has.

`filth_on_tile_write` currently does one thing: it calls `kt_filth_show_tile` with the new cell, which shows the sides' filth without effects. A filth change made earlier in the same update is also queued for the next flush as a `ktFilthPendingRefresh`, and that record holds the shape angle and offset taken when the side changed. The hook never touches the record. The flush probably replaces the correctly placed emitter with one positioned from the old shape.

For example, the top side of a flat tile with angle 0 goes from 0 to 2, and before the flush the tile is rewritten as a solid slope of angle 26. Under the present lines the hook shows the slope, but the queued record still says angle 0. With the new lines the record says 26 and takes the slope's offset, while its first value 0 and latest value 2 stay as they were. If no refresh is queued for the tile, the hook only shows it, as it does today.

I could look the shape up again at the flush, but then the angle and offset stored in each record would serve no purpose, and a tile removed in the meantime would lose the surface its filth sat on. Correcting the record at the write keeps the work where the shape changes. The hook runs before the cell is stored, so the shape has to come from the `cell` argument and not from the segment. The filth maps are never shared between snapshots, so they can be updated without making the segment data private.

I limit this to solid cells. When a tile is removed, a queued burst for its filth should stay on the old surface, not move to whatever shape index the empty cell carries. A missing segment is skipped. A test should queue a change, rewrite the tile with another shape, flush, and check the emitter's rotation. A second case should write a non-solid cell and check that the queued angle is kept.

@@ -141,6 +141,23 @@
     if(!slot) return 0;
     const ktFilthElement* filth = slot->data().filth();
     return filth ? filth[local_index(*slot, x, y)].value(side) : 0;
+}
+
+// Gives the refreshes still queued for tile (x, y) of `slot` the angle and offset of `shape`. Their
+// first and latest values stay, and sides without a queued refresh get none.
+void reshape_pending_refreshes(ktSceneSegment& slot, int32_t x, int32_t y, const ktTileShape& shape)
+{
+    ktFilthMaps& maps = slot.filth_maps();
+    if(maps.pending_refreshes.empty()) return;
+    const unsigned column = static_cast<unsigned>(x - kSegmentTiles * slot.x());
+    const unsigned row = static_cast<unsigned>(y - kSegmentTiles * slot.y());
+    for(unsigned side = 0; side < 4; ++side)
+    {
+        auto pending = maps.pending_refreshes.find(kt_filth_side_key(column, row, side));
+        if(pending == maps.pending_refreshes.end()) continue;
+        pending->second.angle = shape.angle;
+        pending->second.offset = shape.offset;
+    }
 }
 
 } // namespace
@@ -468,6 +485,10 @@
 
 void ktScene::filth_on_tile_write(int32_t x, int32_t y, const ktTileCell& cell)
 {
+    // Queued refreshes follow the new shape, read from `cell` because it is not stored yet. A removed
+    // tile leaves them on the surface its filth sat on.
+    ktSceneSegment* slot = cell.solid() ? slot_of(*this, x, y) : nullptr;
+    if(slot) reshape_pending_refreshes(*slot, x, y, kt_tile_shape(cell.shape()));
     // Every tile write re-shows the sides of the written cell, without effects.
     kt_filth_show_tile(*this, x, y, cell);
 }
